The killed-rewrite tests only kill the first change made to a freshly saved survey. A user often runs one data tool after another, so a later rewrite replaces files that an earlier one wrote, and a kill there has to fall back to the version between the two. Nor does any test repeat a change after a kill and an opening. Cover appending then deleting, and deleting then appending, killed at the steps of the second change, in the random-kill test too. Also check that a change whose kill left the old survey can be made again.

ChangeKilled forks a child that runs Change once, saves once and leaves with _exit. Change takes a bool, so the child either appends NEW or deletes T1, never both. Every case starts from PutBeforeBack, which restores the bytes that SetUp read. The version a kill must fall back to is therefore always C, N, T1, T2, the one SetUp saved.

That leaves out the ordinary way of working, in which one tool follows another in the same session. The second rewrite keeps aside a questionnaire and an answers file that the first rewrite put in place, and it works from a document that has already been changed in memory. If it kept or restored the wrong version, the survey could open as Original, or as a mixture, and no present case would notice.

The second gap concerns what follows a kill. The present loop opens the survey, compares the names, and restores all three files before the next case. Nothing shows that the files an opening has settled are a sound start for another rewrite. A user whose program died halfway does exactly this: opens the survey and runs the tool again.

The main design question is how to aim the kill at the second change. The hook raises SIGKILL the first time the chosen step is reached, and both changes pass QuestionnaireKept. If I simply ran two changes under the present hook, an append followed by a delete with that stop would die inside the append and open as C, N, T1, T2. The case would repeat what the single append already checks while looking like a new one.

I could count passages and kill at the second one, but that ties the test to how often a change and its save reach each step. A save may well pass some of these steps itself, and I prefer not to depend on that. Instead the child holds a flag, lastEdit, which the hook tests before anything else. It becomes true just before the last change starts, so earlier changes and their saves run undisturbed however many steps they pass.

With the flag, the same example gives a useful result. The append and its save complete, lastEdit becomes true, the delete reaches QuestionnaireKept, and the child dies. The opening must then find C, N, T1, T2, NEW. With the stop at AnswersPlaced it must find C, N, T2, NEW. For observation 37 of that last version, the expected text is "deux37*" and the expected value of NEW is 111.

Both orders are worth running, because the two changes exercise different files. Deleting alters the texts and so goes through KeptAside and OpenAnswersPlaced, while the present table lists those two steps for the deletion only. Appending last therefore has four cases and deleting last has six. I move that knowledge into KillsOf, keyed on the last change, so that single changes and pairs share one table and the ten present cases remain.

Change can still delete by index. T1 is at index 2 in the original survey, and it stays there after an append because the new variable goes to the end. In the other order, NEW comes after T2. Both orders thus end in the same list of names, which makes one expected version, Both, enough for them. I spell out the four lists rather than compute them from the changes, since a computed expectation could share a mistake with the code under test.

Between two changes the child calls PrepareObservations, because SetUp does the same after its own save. The header describes a later preparation as keeping the text lengths when the open answers file is known to be clean, so calling it again is an expected use. I call it before lastEdit is set, so that nothing in the preparation can trigger the kill.

Making the change again needs no new machinery. The child alters only its own copy of doc, so after a kill that leaves the survey before, the parent's copy still matches the files. The new test kills at a step, requires OpenedWhole to give Original, and then calls ChangeKilled once more with an empty stop and without PutBeforeBack. The second attempt must run to its end and open as the changed version. I skip the cases where the new version is already in place, since the parent's doc no longer describes the files there.

The checks after each opening keep their strength. ChangeKilled must still report a kill exactly when a step was given, so a step that the last change does not reach stops the test. If an earlier change of a pair fails, the loop ends, the child exits with 2, and the existing expectation on the exit status reports it. The shared routine uses ASSERT_EQ, which only returns from that routine, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The random-kill test should follow sessions as well, since a moment between two changes is a place that no named step marks. Today it runs 150 rounds, alternating the two single changes, which makes 75 each. With four sessions I use 300 rounds, so each single change keeps its 75. A pair takes longer, so its delay ranges up to 59,999 microseconds instead of 29,999; otherwise the kills would probably gather in the first change.

The accepted results widen only for the pairs. A kill at an unknown moment of append then delete may leave the original, the appended version or the one with both changes, so each session lists its versions in order and the test looks the opened names up in that list. Deleted is not accepted there, because that order never writes it. Single changes keep the two results they have now.

The trace should say which session failed, since "delete at 6" could now mean either a lone delete or one after an append. Describe joins the names of the changes and gives the step number when there is one. The comments that speak of one change per child have to follow, including the one on the hook, which must explain why earlier changes pass its steps unharmed.

@@ -2,8 +2,10 @@
  * Kills a rewrite of the survey at chosen steps and checks that opening it afterwards gives one
  * whole version, the one before or the one after. SetUp saves a survey of 400 observations and
  * keeps the bytes of its three files. For each case PutBeforeBack restores them, ChangeKilled
- * forks a child that changes and saves the survey until it is killed, and OpenedWhole loads what
- * is left on disk. The values depend only on the observation's number, so any record can be
+ * forks a child that changes and saves the survey, once or twice in turn, until it is killed, and
+ * OpenedWhole loads what is left on disk. A kill at a step always falls in the last change, so the
+ * version before is the one that the change before it saved.
+ * The values depend only on the observation's number, so any record can be
  * checked without a stored copy. The turning point is the step AnswersPlaced: from there on the
  * new version must open.
  */
@@ -34,13 +36,40 @@
 namespace
 {
 
-// A survey saved with its answers, changed by a data tool in a child process
-// killed at a chosen step of the rewrite's placement; the files the kill left
+// A survey saved with its answers, changed by one data tool or by two in turn in a
+// child process killed at a chosen step of the last rewrite's placement; the files the kill left
 // are then opened through the program's own opening.
 class KilledRewriteTest : public ToolsFixture
 {
 protected:
     static constexpr int Count = 400;
+
+    // The question names of the versions that the edits below can leave.
+    using Names = std::vector<std::string>;
+    static inline const Names Original{"C", "N", "T1", "T2"};
+    static inline const Names Appended{"C", "N", "T1", "T2", "NEW"};
+    static inline const Names Deleted{"C", "N", "T2"};
+    static inline const Names Both{"C", "N", "T2", "NEW"};
+
+    enum class Edit
+    {
+        AppendNew,
+        DeleteT1,
+    };
+    // Edits made in turn by one child, each saved before the next.
+    struct Session
+    {
+        std::vector<Edit> edits;
+        // The survey before the first edit, then after each of them.
+        std::vector<Names> versions;
+    };
+    struct RewriteKill
+    {
+        // The step of the last edit at which the child dies. Empty means that it runs to its end,
+        // saving included.
+        std::optional<answer_set::Step> stop;
+        bool changed;
+    };
 
     void SetUp() override
     {
@@ -78,11 +107,12 @@
             WriteFile(Files()[k], before[k]);
     }
     // The tool's work in the child: a numeric variable appended, or T1 deleted.
-    static bool Change(SurveyDocument& doc, bool append)
-    {
-        if (!append)
-        {
-            // Index 2 is T1, so the texts of an observation shrink from "un5|deux5*" to "deux5*".
+    static bool Change(SurveyDocument& doc, Edit edit)
+    {
+        if (edit == Edit::DeleteT1)
+        {
+            // Index 2 is T1, also once NEW is appended after the others, so the texts of an
+            // observation shrink from "un5|deux5*" to "deux5*".
             PendingMark(doc, 2) = MarkDeleted;
             return tools::ApplyVariableChanges(doc, ReformatWaitKind);
         }
@@ -101,9 +131,9 @@
         Pipeline().nameGiven = true;
         return tools::AppendNewVariable(doc, ComputeWait) >= 0;
     }
-    // Forks the change; the child dies at stop (or after delay microseconds).
-    // True when the child was killed.
-    bool ChangeKilled(bool append, std::optional<answer_set::Step> stop, int delay = -1)
+    // Forks the edits; the child dies at stop in the last of them (or after
+    // delay microseconds, in any). True when the child was killed.
+    bool ChangeKilled(const std::vector<Edit>& edits, std::optional<answer_set::Step> stop, int delay = -1)
     {
         // The child changes its own copy of doc. The parent's copy keeps describing the old
         // survey, so restoring the files is enough before the next case.
@@ -111,14 +141,25 @@
         if (child == 0)
         {
             // Installed in the child only, so the opening in the parent passes the same steps
-            // without being killed. With an empty stop the hook lets every step pass.
-            answer_set::SetStepHook([stop](answer_set::Step step) {
-                if (stop && step == *stop)
+            // without being killed. With an empty stop the hook lets every step pass. The edits
+            // before the last go through the same steps, so the hook waits for lastEdit.
+            bool lastEdit = false;
+            answer_set::SetStepHook([&lastEdit, stop](answer_set::Step step) {
+                if (lastEdit && stop && step == *stop)
                     raise(SIGKILL);
             });
-            // Status 0 needs both the change and the save to succeed, and anything else ends with
+            bool done = true;
+            for (std::size_t k = 0; done && k < edits.size(); k++)
+            {
+                // As SetUp does after its own save.
+                if (k > 0)
+                    PrepareObservations(doc);
+                lastEdit = k + 1 == edits.size();
+                done = Change(doc, edits[k]) && SaveSurvey(doc) == 1;
+            }
+            // Status 0 needs every change and every save to succeed, and anything else ends with
             // 2. Using _exit keeps the child from running the rest of the tests.
-            _exit(Change(doc, append) && SaveSurvey(doc) == 1 ? 0 : 2);
+            _exit(done ? 0 : 2);
         }
         if (delay >= 0)
         {
@@ -182,71 +223,115 @@
         return names;
     }
 
+    static std::vector<Session> SessionsOfOne()
+    {
+        return {Session{{Edit::AppendNew}, {Original, Appended}}, Session{{Edit::DeleteT1}, {Original, Deleted}}};
+    }
+    static std::vector<Session> SessionsOfTwo()
+    {
+        return {Session{{Edit::AppendNew, Edit::DeleteT1}, {Original, Appended, Both}},
+                Session{{Edit::DeleteT1, Edit::AppendNew}, {Original, Deleted, Both}}};
+    }
+    // The expected version switches at AnswersPlaced for both edits. KeptAside and
+    // OpenAnswersPlaced are listed for the deletion only, the edit that alters the texts.
+    static std::vector<RewriteKill> KillsOf(Edit edit)
+    {
+        using answer_set::Step;
+        if (edit == Edit::AppendNew)
+            return {{Step::QuestionnaireKept, false},
+                    {Step::QuestionnairePlaced, false},
+                    {Step::AnswersPlaced, true},
+                    {std::nullopt, true}};
+        return {{Step::QuestionnaireKept, false},
+                {Step::QuestionnairePlaced, false},
+                {Step::KeptAside, false},
+                {Step::OpenAnswersPlaced, false},
+                {Step::AnswersPlaced, true},
+                {std::nullopt, true}};
+    }
+    static std::string Describe(const std::vector<Edit>& edits, std::optional<answer_set::Step> stop)
+    {
+        std::string text;
+        for (const Edit edit : edits)
+            text += std::string(text.empty() ? "" : ", ") + (edit == Edit::AppendNew ? "append" : "delete");
+        return stop ? text + " at " + std::to_string(static_cast<int>(*stop)) : text;
+    }
+    // Kills the session's last edit at each of its steps: the survey opens as
+    // that edit found it, or as it leaves it.
+    void KillAtEachStep(const Session& session)
+    {
+        const Names& found = session.versions[session.versions.size() - 2];
+        const Names& left = session.versions.back();
+        for (const RewriteKill& k : KillsOf(session.edits.back()))
+        {
+            SCOPED_TRACE(Describe(session.edits, k.stop));
+            PutBeforeBack();
+            // The child must be killed exactly when a step was given. A step that the edit does
+            // not pass through would let the child finish and stop the test here, instead of
+            // passing unnoticed.
+            ASSERT_EQ(ChangeKilled(session.edits, k.stop), k.stop.has_value()) << "the child reached the step";
+            EXPECT_EQ(OpenedWhole(), k.changed ? left : found);
+        }
+    }
+
     std::vector<std::string> before;
 };
 
-struct RewriteKill
-{
-    bool append;
-    // The step at which the child dies. Empty means that it runs to its end, saving included.
-    std::optional<answer_set::Step> stop;
-    bool changed;
-};
-
 TEST_F(KilledRewriteTest, ARewriteKilledAtEachStepOpensAsTheSurveyBeforeOrAfter)
 {
-    using answer_set::Step;
-    const std::vector<std::string> old{"C", "N", "T1", "T2"};
-    const std::vector<std::string> appended{"C", "N", "T1", "T2", "NEW"};
-    const std::vector<std::string> deleted{"C", "N", "T2"};
-    // The expected version switches at AnswersPlaced for both changes. KeptAside and
-    // OpenAnswersPlaced are listed for the deletion only, the change that alters the texts.
-    const RewriteKill kills[] = {
-        {true, Step::QuestionnaireKept, false},
-        {true, Step::QuestionnairePlaced, false},
-        {true, Step::AnswersPlaced, true},
-        {true, std::nullopt, true},
-        {false, Step::QuestionnaireKept, false},
-        {false, Step::QuestionnairePlaced, false},
-        {false, Step::KeptAside, false},
-        {false, Step::OpenAnswersPlaced, false},
-        {false, Step::AnswersPlaced, true},
-        {false, std::nullopt, true},
-    };
-    for (const RewriteKill& k : kills)
-    {
-        SCOPED_TRACE(std::string(k.append ? "append" : "delete") + " at " +
-                     std::to_string(k.stop ? static_cast<int>(*k.stop) : 0));
+    for (const Session& session : SessionsOfOne())
+        ASSERT_NO_FATAL_FAILURE(KillAtEachStep(session));
+}
+
+// The version before is then the one that the first edit saved, not SetUp's.
+TEST_F(KilledRewriteTest, ASecondRewriteKilledAtEachStepKeepsTheFirst)
+{
+    for (const Session& session : SessionsOfTwo())
+        ASSERT_NO_FATAL_FAILURE(KillAtEachStep(session));
+}
+
+TEST_F(KilledRewriteTest, AnEditKilledAndOpenedCanBeMadeAgain)
+{
+    for (const Session& session : SessionsOfOne())
+    {
+        for (const RewriteKill& k : KillsOf(session.edits.back()))
+        {
+            // Once the new version is in place, doc no longer describes the files.
+            if (k.changed)
+                continue;
+            SCOPED_TRACE(Describe(session.edits, k.stop));
+            PutBeforeBack();
+            ASSERT_TRUE(ChangeKilled(session.edits, k.stop)) << "the child reached the step";
+            ASSERT_EQ(OpenedWhole(), Original);
+            // The files stay as the opening left them: the second attempt starts from those.
+            ASSERT_FALSE(ChangeKilled(session.edits, std::nullopt));
+            EXPECT_EQ(OpenedWhole(), session.versions.back());
+        }
+    }
+}
+
+// Kills at random moments of "append a variable, save" and "delete T1,
+// save", alone and in turn: every opening is one whole version. Long: run by name.
+TEST_F(KilledRewriteTest, DISABLED_RandomKillsOfAppendAndDeleteOpenWhole)
+{
+    std::vector<Session> sessions = SessionsOfOne();
+    for (const Session& session : SessionsOfTwo())
+        sessions.push_back(session);
+    // The fixed seed repeats the same delays, from 0 to 29,999 microseconds for one edit and to
+    // 59,999 for two, though the point each one hits still depends on the machine.
+    std::mt19937 random(147);
+    for (std::size_t round = 0; round < 300; round++)
+    {
+        const Session& session = sessions[round % sessions.size()];
+        SCOPED_TRACE(std::to_string(round) + ": " + Describe(session.edits, std::nullopt));
         PutBeforeBack();
-        // The child must be killed exactly when a step was given. A step that the change does not
-        // pass through would let the child finish and stop the test here, instead of passing
-        // unnoticed.
-        ASSERT_EQ(ChangeKilled(k.append, k.stop), k.stop.has_value()) << "the child reached the step";
-        EXPECT_EQ(OpenedWhole(), k.changed ? (k.append ? appended : deleted) : old);
+        (void)ChangeKilled(session.edits, std::nullopt, static_cast<int>(random() % (30000 * session.edits.size())));
+        const Names opened = OpenedWhole();
+        // A kill at an unknown moment may leave any version of the session. OpenedWhole has already
+        // checked the values against the names it found, so a mixture of two fails there.
+        EXPECT_TRUE(std::find(session.versions.begin(), session.versions.end(), opened) != session.versions.end())
+            << opened.size();
     }
 }
 
-// Kills at random moments of "append a variable, save" and "delete it,
-// save": every opening is one whole version. Long: run by name.
-TEST_F(KilledRewriteTest, DISABLED_RandomKillsOfAppendAndDeleteOpenWhole)
-{
-    const std::vector<std::string> old{"C", "N", "T1", "T2"};
-    const std::vector<std::string> appended{"C", "N", "T1", "T2", "NEW"};
-    const std::vector<std::string> deleted{"C", "N", "T2"};
-    // The fixed seed repeats the same delays, from 0 to 29,999 microseconds, though the point each
-    // one hits still depends on the machine.
-    std::mt19937 random(147);
-    for (int round = 0; round < 150; round++)
-    {
-        SCOPED_TRACE(round);
-        PutBeforeBack();
-        const bool append = round % 2 == 0;
-        (void)ChangeKilled(append, std::nullopt, static_cast<int>(random() % 30000));
-        const std::vector<std::string> opened = OpenedWhole();
-        // A kill at an unknown moment may leave either version. OpenedWhole has already checked
-        // the values against the names it found, so a mixture of the two fails there.
-        EXPECT_TRUE(opened == old || opened == (append ? appended : deleted)) << opened.size();
-    }
-}
-
 } // namespace
